Building the full path of the topic file or the index file takes two steps today: the file name goes into a small buffer of its own, and is then joined to the directory. UseDirectory carries both steps for both files, along with two buffers it needs for nothing else. Make this one step per file, with the same resulting paths and the same refusal of a path that does not fit.

UseDirectory wants two strings, the directory followed by HelpBaseName and either ".HFT" or ".HFX". At present it gets them in two stages. FileName copies HelpBaseName and the extension byte by byte into topicName or indexName, and JoinPath then measures that result with strlen and copies it behind dirWithSlash. The intermediate names have no other purpose, yet they cost two 16-byte arrays, two extra calls and a second helper whose output only feeds the first.

JoinPath is also more general than its use. It accepts any name, although the only names it receives are the ones FileName has just made. It also empties out when the path does not fit, but both destinations are local arrays of UseDirectory, which returns false at once in that case. Nobody reads the emptied string, so that promise in the comment can go. What has to stay is the refusal itself: a path that does not fit must never be cut, because a cut path could name another file.

I fold both helpers into HelpFilePath, which takes the directory and the extension and puts HelpBaseName between them. The three lengths are known before anything is copied, so one comparison against PathCapacity covers the whole path including its NUL, and three memcpy calls write it. The last one copies the extension together with its terminator. HelpBaseName is a core::Text and carries no NUL, so its part has to be copied by Length() from Data(), not with a string function. I considered keeping JoinPath and calling it twice per file, once for the base name and once for the extension, but that needs another intermediate buffer and a C string form of HelpBaseName, which is the awkwardness I want to remove.

Take "/srv/help/" as dirWithSlash, which is 10 characters. Today FileName makes an 11-character name, JoinPath checks 10 + 11 + 1 = 22 against PathCapacity, and topicPath holds the directory, HelpBaseName and ".HFT". With HelpFilePath the check is 10 + 7 + 4 + 1, again 22, and the bytes are the same. At the limit, PathCapacity is 4096, so a dirWithSlash of 4084 characters needs exactly 4096 bytes and is accepted both ways. One of 4085 characters needs 4097 bytes and is refused both ways, before any file is opened.

The order in UseDirectory stays as it is: the topic path is built first, the index path only if the first one fits, and the opens come after both. LoadHelpIndex, which the resident start-up calls, should therefore see no difference. The existing tests of the help files probably exercise the ordinary case already through LoadHelpIndex. A test that pins this down should compare TopicFilePath and IndexFilePath with the expected full strings, since a mistake in an offset would show there first. The 4084 and 4085 boundary is worth a case too, if the test machine can supply a directory that long.

@@ -89,24 +89,16 @@
 }
 
 // ---- Paths -------------------------------------------------------------------------------
-// dir + name into out; false, and out emptied, when the whole path does not fit.
-bool JoinPath(char* out, const char* dir, const char* name) {
-  const size_t n = std::strlen(dir), m = std::strlen(name);
-  if (n + m + 1 > static_cast<size_t>(PathCapacity)) {
-    out[0] = 0;
-    return false;
-  }
+// The path of one of the two files into out: dir, HelpBaseName and the extension, as a C
+// string; false, and out left alone, when the whole path does not fit.
+bool HelpFilePath(char* out, const char* dir, const char* extension) {
+  const size_t n = std::strlen(dir), e = std::strlen(extension);
+  const size_t base = static_cast<size_t>(HelpBaseName.Length());
+  if (n + base + e + 1 > static_cast<size_t>(PathCapacity)) return false;
   std::memcpy(out, dir, n);
-  std::memcpy(out + n, name, m + 1);
+  std::memcpy(out + n, HelpBaseName.Data(), base);
+  std::memcpy(out + n + base, extension, e + 1);
   return true;
-}
-
-// The name of one of the two files: HelpBaseName and the extension, as a C string.
-void FileName(char* out, const char* extension) {
-  int k = 0;
-  for (int i = 0; i < HelpBaseName.Length(); ++i) out[k++] = static_cast<char>(HelpBaseName[i]);
-  for (const char* e = extension; *e; ++e) out[k++] = *e;
-  out[k] = 0;
 }
 
 // True when dir holds a topic file this program can read; the paths are then set from dir.
@@ -119,11 +111,9 @@
     dirWithSlash[n] = '/';
     dirWithSlash[n + 1] = 0;
   }
-  char topicName[16], indexName[16];
-  FileName(topicName, ".HFT");
-  FileName(indexName, ".HFX");
   char topicPath[PathCapacity], indexPath[PathCapacity];
-  if (!JoinPath(topicPath, dirWithSlash, topicName) || !JoinPath(indexPath, dirWithSlash, indexName))
+  if (!HelpFilePath(topicPath, dirWithSlash, ".HFT") ||
+      !HelpFilePath(indexPath, dirWithSlash, ".HFX"))
     return false;
   // Once as the text it is, once as the file of records the viewer reads. Both opens are for
   // reading only: the file is never written, and an installed copy may belong to root.
